The test support for printed jobs ignores any ticket that consists only of a picture, so a test cannot tell a job that put an image on paper from one that printed nothing. Such a ticket should count and be identified by its first picture's size. Blank pictures should still not count.

ticketsOf splits a decoded job at its cuts and keeps a piece only when printed is true. That flag is set from lineText() alone, after every item that is not a Line has been skipped. An Image item therefore leaves no trace: a piece with a 560x40 picture and a cut yields no Ticket, just like a piece of feeds. The receipt builder does have an image row, so a ticket made only of a picture is a real possibility, and a log that omits it hides paper that came out.

I want to remember the first picture of each piece and use it only when the piece has no printed character. The resulting Ticket keeps its default kind, Other, and carries text such as "image 560x40" in firstLine, which is what identifies a ticket of that kind. The alternative is to add images to lines and let readTicket handle them, but then every reader of lines has to cope with items that are not lines. With the fallback in close, a piece with text still goes through readTicket with the same lines as before, so a logo above a bill changes nothing.

A picture counts only if it has a black dot. Since imageBits holds one bit per dot with 1 meaning black, an all-white picture consists of zero bytes only, and comparing the count of zero bytes with the size detects that. The remembered picture has to be cleared at each cut, otherwise it would leak into the next piece and turn trailing feeds into a ticket.

For the 560x40 picture followed by a cut, the list is empty today and will hold one ticket with firstLine "image 560x40". If a bill, a cut and then that picture arrive in one job, the list grows from one ticket to two, which callers will notice in the job's name. A test should pin down both cases, plus an all-white picture and a picture above text, which must give the same tickets as now.

@@ -78,18 +78,30 @@
 }
 
 // The tickets of a job, split at the cuts; what follows the last cut (feeds, a kick) and pieces
-// without a printed character are no ticket.
+// with neither a printed character nor a black dot are no ticket. A ticket of pictures alone has
+// its first picture's size in place of a first line.
 QList<Ticket> ticketsOf(const EscPosDecoded& decoded) {
     QList<Ticket> tickets;
     QList<EscPosItem> lines;
+    QString image; // the piece's first picture with a black dot
     bool printed = false;
     auto close = [&] {
-        if (printed) tickets << readTicket(lines);
+        if (printed) {
+            tickets << readTicket(lines);
+        } else if (!image.isEmpty()) {
+            Ticket ticket;
+            ticket.firstLine = image;
+            tickets << ticket;
+        }
         lines.clear();
+        image.clear();
         printed = false;
     };
     for (const EscPosItem& item : decoded.items) {
         if (item.kind == EscPosItem::Kind::Cut) close();
+        if (item.kind == EscPosItem::Kind::Image && image.isEmpty() &&
+            item.imageBits.count('\0') < item.imageBits.size())
+            image = QStringLiteral("image %1x%2").arg(item.imageWidth).arg(item.imageHeight);
         if (item.kind != EscPosItem::Kind::Line) continue;
         lines << item;
         printed = printed || !item.lineText().trimmed().isEmpty();
